A folder on a file system that cannot list its entries with file ids, as some network and third-party file systems cannot, is reported as unreadable today, although the same system would list it without them. The listing asks for that one kind of entry and gives up when it is refused. Such a folder should be listed with its names, attributes, sizes and write times like any other, so that the chart does not lose everything below it. Folders that list today must give the same entries, and a folder that truly cannot be read must still fail.

`DirectoryReader::ReadBlock` makes a single call to `GetFileInformationByHandleEx` with the `kind` it receives and returns whether that call succeeds. `DirectoryReader::Read`, its caller, passes `FileIdBothDirectoryRestartInfo` for the first block and `FileIdBothDirectoryInfo` for the later ones. Both kinds require the file system to fill in a file id and a short name for each entry. A file system that does not implement them refuses the call, and the folder then counts as unreadable.

The refusal is about the form of the answer, not about the folder. The plain kind, `FileFullDirectoryInfo`, carries the times, sizes, attributes and name without the id or the short name, and it is the simpler one for a file system to support. `Read` hands on the name, attributes, size, allocated size and write time, and all of these are in the plain entry. Nothing the walk receives from a listing is therefore lost by using it.

I keep the present call as the first attempt and ask for plain entries only when the error says that the kind itself is refused. `IsKindRefused` accepts `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, because drivers probably do not agree on one code. Switching to the plain kind for every folder would be shorter, but it would change the call for all the folders that already list correctly, and I have no reason to touch those.

`Read` steps through `block_` as `FILE_ID_BOTH_DIR_INFO` entries, and it is a template in the header, so the result of the plain call has to arrive in that layout. `WidenPlainBlock` therefore rewrites each `FILE_FULL_DIR_INFO` as the wider entry and recomputes `NextEntryOffset`. It clears the header first, so the file id and the short name are zero instead of leftovers from an earlier block. Teaching `Read` a second layout would need a change in the header, for a case that can be settled here.

The wider entries need more room, so the plain call may fill only half a block. The name starts at byte 68 of a plain entry and at byte 104 of a wide one. With a name of n bytes, the wide entry takes at most 104 + 7 + n bytes after rounding up to 8, and the plain entry occupies at least 68 + n. Since 111 is less than twice 68, 32 KiB of plain entries always fit in the 64 KiB of `block_`. A `static_assert` holds this relation, because an overrun here would be silent memory corruption.

Take a folder on such a file system whose first call fails with `ERROR_INVALID_PARAMETER`. Under the present lines `ReadBlock` returns false at once, and `Read` reports failure, since that error is not `ERROR_NO_MORE_FILES`. Under the new lines a second call asks for `FileFullDirectoryRestartInfo`. If the block holds `a.txt` followed by another entry, the 10-byte name gives a plain entry of 78 bytes, normally padded to 80. The widened entry takes 114 bytes rounded up to 120, so its `NextEntryOffset` is 120 and `ReadBlock` returns true.

Now take a folder whose first call fails with `ERROR_ACCESS_DENIED`. `IsKindRefused` is false for that error, so `ReadBlock` returns false without a second call, exactly as it does now. The same holds for `ERROR_NO_MORE_FILES` at the end of an ordinary listing, which therefore costs no extra call.

The last error needs care, because `Read` looks at it after a failed `ReadBlock` to tell an empty folder from an unreadable one. I read the plain entries into `block_` itself and copy them out to a temporary vector only after the call succeeds. On the failure path nothing is allocated or freed between the system call and the return, so the error of the second call reaches `Read` undisturbed. An empty folder that ends with `ERROR_NO_MORE_FILES` on the plain kind then counts as a listing.

`ReadBlock` does not remember which kind a folder accepts, so on such a file system every block costs one refused call before the plain one. Remembering it would need a member in the class, and the header stays as it is. The later call must continue the listing rather than restart it, so the plain kind follows `kind`: restart maps to restart, and everything else maps to the continuing form. This relies on a refused call leaving the position in the folder alone, which is probably so, since a driver would normally check the kind before it moves.

A test should pin down that an ordinary folder with enough entries for several blocks still gives each name once with its size and write time, and that an unreadable handle still fails. The fallback itself is harder to reach, because `ReadBlock` calls the system directly and an ordinary local disk probably never refuses the first kind. It has to be checked on a file system that does, with names of odd and even length and more entries than 32 KiB can hold, so that both the rounding and the continued listing are exercised.

@@ -1,13 +1,26 @@
 // Opening by handle: the charted folder by its long path, everything below it by name relative
-// to its folder's handle (the system's own relative open, as the Win32 calls offer none).
+// to its folder's handle (the system's own relative open, as the Win32 calls offer none). A folder
+// is listed in entries with file ids, or in plain ones where its file system refuses those.
 #include "platform/win32/handles.h"
 
 #include <winternl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // 64 KiB: the most a listing call returns from a network folder, and room for hundreds of names.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Where the name starts in a listed entry: in one with file id and short name, and in a plain one.
+constexpr size_t kIdNameAt = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+constexpr size_t kPlainNameAt = offsetof(FILE_FULL_DIR_INFO, FileName);
+
+// Plain entries are read half a block at a time: widened and rounded up to 8 bytes, each takes
+// less than twice its room, so they always fit the whole block.
+constexpr size_t kPlainBlockBytes = kBlockBytes / 2;
+static_assert(kIdNameAt + 7 <= 2 * kPlainNameAt);
 
 // Other programs may read, change, rename and remove what the walk holds open meanwhile.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -30,11 +43,43 @@
   return NT_SUCCESS(status) ? handle : INVALID_HANDLE_VALUE;
 }
 
+// True when `error` says that the file system does not give the kind of entry asked for, rather
+// than that the folder cannot be read or has no more entries.
+bool IsKindRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
 bool ReadInfoAndClose(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL is_read = GetFileInformationByHandle(handle, &info);
   CloseHandle(handle);
   return is_read != 0;
+}
+
+// Rewrites the plain entries at `plain` as entries with file id and short name at `block`, both
+// left zero: the plain ones do not tell them.
+void WidenPlainBlock(const char* plain, char* block) {
+  for (;;) {
+    const auto* from = reinterpret_cast<const FILE_FULL_DIR_INFO*>(plain);
+    auto* to = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(block);
+    std::memset(block, 0, kIdNameAt);
+    to->FileIndex = from->FileIndex;
+    to->CreationTime = from->CreationTime;
+    to->LastAccessTime = from->LastAccessTime;
+    to->LastWriteTime = from->LastWriteTime;
+    to->ChangeTime = from->ChangeTime;
+    to->EndOfFile = from->EndOfFile;
+    to->AllocationSize = from->AllocationSize;
+    to->FileAttributes = from->FileAttributes;
+    to->FileNameLength = from->FileNameLength;
+    to->EaSize = from->EaSize;
+    std::memcpy(block + kIdNameAt, plain + kPlainNameAt, from->FileNameLength);
+    if (from->NextEntryOffset == 0) return;
+    to->NextEntryOffset = static_cast<DWORD>((kIdNameAt + from->FileNameLength + 7) / 8 * 8);
+    plain += from->NextEntryOffset;
+    block += to->NextEntryOffset;
+  }
 }
 
 }  // namespace
@@ -104,6 +149,23 @@
 
 bool DirectoryReader::ReadBlock(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind) {
   block_.resize(kBlockBytes / sizeof(uint64_t));
-  return GetFileInformationByHandleEx(folder, kind, block_.data(),
-                                      static_cast<DWORD>(kBlockBytes)) != 0;
+  if (GetFileInformationByHandleEx(folder, kind, block_.data(),
+                                   static_cast<DWORD>(kBlockBytes))) {
+    return true;
+  }
+  if (!IsKindRefused(GetLastError())) return false;
+  const FILE_INFO_BY_HANDLE_CLASS plain_kind = kind == FileIdBothDirectoryRestartInfo
+                                                   ? FileFullDirectoryRestartInfo
+                                                   : FileFullDirectoryInfo;
+  // Read in place and copied only on success, so that a failure leaves the system's last error,
+  // which tells the end of the listing, as the call set it.
+  if (!GetFileInformationByHandleEx(folder, plain_kind, block_.data(),
+                                    static_cast<DWORD>(kPlainBlockBytes))) {
+    return false;
+  }
+  const std::vector<uint64_t> plain(block_.data(),
+                                    block_.data() + kPlainBlockBytes / sizeof(uint64_t));
+  WidenPlainBlock(reinterpret_cast<const char*>(plain.data()),
+                  reinterpret_cast<char*>(block_.data()));
+  return true;
 }
